The idle reckoning, from which an idle user is shown as away, misjudges some window messages taken from the thread's queue. Pressing or dragging on a window's title bar or frame with the mouse does not count as input, and neither do touch and pen messages, so an active user can look idle. Conversely, a mouse move that repeats the previous one at the same position counts every time, so an absent user can look active. Please count frame mouse, touch and pen messages as user input, and ignore a pointer move that merely repeats the last one. Keyboard, button and wheel handling should stay as it is.

ServeWindowMessage is where a queued window message turns into a note of user activity. It takes the WindowMessage out of the payload, tests its code against two ranges, 0x0100 to 0x0109 and 0x0200 to 0x020E, and calls NoteUserInput when one of them matches. The tick stored by that call is what the facade's status thread reads to tell an idle user from an active one, so whatever this condition accepts or rejects directly shapes the away status.

The condition is wrong in two directions. It is too narrow because the mouse over a window's frame has its own codes, starting at 0x00A0, and all of them lie below 0x0100. Touch and pointer messages start at 0x0240, which is above 0x020E. Someone who drags a window by its title bar, or who works with a finger or a pen, produces messages that never restart the reckoning, unless the toolkit also sends plain mouse messages for the same action.

It is also too wide, because a move message is not proof of movement. A windowing system can report the pointer again when the layout under it changes, although the hand has left the mouse. Code 0x0200 lies inside the second range, and the condition looks at nothing but the code, so every such report counts as a fresh action. A window that keeps refreshing under a still cursor could hold an absent user active for as long as it does so.

Two examples show the difference. A left press on the title bar has code 0x00A1. Under the present condition it is below 0x0100, both range tests fail, and NoteUserInput is not called. With the new table it falls into the range 0x00A0 to 0x00A9, it is not a move code, and NoteUserInput is called once. Nothing else about serving that message changes.

For the second example, take two messages in a row for the same window, both with code 0x0200, wparam 0 and lparam 0x00640032, which is x 50 and y 100 in the usual packing. Today each of them calls NoteUserInput. In the new form the first one differs from the remembered move, so it is stored and noted. The second equals it in every compared field, so the idle time keeps running. A third one with lparam 0x00640033 differs again and is noted.

I want the codes in a table of inclusive ranges rather than in a longer boolean expression. The present expression is already hard to read with two ranges, and it would need seven. A table lets each range carry its own short comment, and a single std::any_of call searches it. The two existing ranges go in with the same bounds, so keyboard, button and wheel codes are accepted exactly as before.

The new ranges stay deliberately tight. Code 0x00AA is left out, because it names no mouse event between the middle button and the extra buttons. Among the pointer codes I take the update, down and up messages and the two wheels, but not those that only tell of entering, leaving or capture, since these can follow from a window change without any action by the user. That is the same reasoning that makes repeated moves unreliable.

Recognising a repeated move needs some memory, and the question is where to keep it. A window's messages are served on its owner thread, so a thread_local record fits: each thread compares only the moves that it serves itself, and no lock is needed. A process-wide record would need synchronisation and would let the windows of two threads overwrite each other's position. A map keyed by window would need a clean-up when windows go away, which is more machinery than the question deserves.

The record holds window, code, wparam and lparam, and a move counts as soon as any of them differs. Including the window matters because mouse coordinates over the content are relative to it, so equal numbers in two windows are different places. Including wparam keeps the check cautious: if the held buttons or the pointer id change, the message still counts. Handles are never reused within a process, so a stale record cannot match a window created later, and nothing has to be reset when a window is destroyed.

The very first move on a thread must count. The record starts with code 0, which is no move code, so the first real move always differs, even if its window, wparam and lparam are all zero. The frame move 0x00A0 and the pointer updates 0x0241 and 0x0245 go through the same comparison as 0x0200, because a pen resting over a tablet can repeat its position just as a mouse can.

One limit remains, and I accept it. When a window appears under a still cursor, the next move goes to a different window and therefore counts once. Telling this apart would require screen coordinates, which a content move does not carry, and asking the window system for the window's rectangle on every move would be a high price for a single note. Only a steady stream of identical reports needs to stop counting, and the comparison handles that.

The direct path in SendWindowMessageTimeout stays as it is. When the owner is the calling thread, the procedure runs through DeliverCaught without the input check, which seems right to me, since such a send usually comes from the program itself and not from the user. The comment there should also say that such a message does not become the remembered move; otherwise a reader could wonder whether a forwarded move can hide a real one. It cannot, because only ServeWindowMessage performs the comparison.

The check keeps its place before the delivery. A message whose procedure throws, or whose window has gone, therefore still counts if it is input, as it does now. The comment beside the call should state this, since the order is easy to disturb later. The return value and the reply depend on neither the table nor the record, so a sender gets the same answer whether or not a move is a repeat. The comment at the top should point to the place that decides what counts.

A test should set the last input to an old tick with SetLastInputTick, post one message, serve it and compare LastInputTick. It should cover 0x00A1, 0x0240 and 0x0246 as newly counted, and 0x00AA and 0x0249 as not counted. For moves, it should post the same 0x0200 twice and reset the tick in between, expecting the second to leave it alone, and then change lparam and expect a note. A button press repeated at one position must count both times. Any existing test that posts identical moves and expects a note from each still has to be checked for, though I think one is unlikely.

@@ -4,12 +4,16 @@
  * there DispatchMessage leads to the dispatcher or straight to ServeWindowMessage, which runs the
  * procedure through DeliverCaught and replies with its result. A send from the owner thread itself
  * skips the queue. The installed system and the shadow factory are shared by the whole process.
+ * Messages served from the queue also restart the idle reckoning when they show that the user did
+ * something; CountsAsUserInput decides which ones do.
  */
 #include "platform/uithread/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +29,40 @@
 
 std::mutex g_shadow_mu;
 std::shared_ptr<const ShadowFactory> g_shadow_factory;  // guarded by g_shadow_mu
+
+// The messages that only report where the pointer is. "Frame" is a window's title bar and borders.
+constexpr uint32_t kFrameMouseMove = 0x00A0;
+constexpr uint32_t kMouseMove = 0x0200;
+constexpr uint32_t kFramePointerUpdate = 0x0241;
+constexpr uint32_t kPointerUpdate = 0x0245;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// The window messages that come from the user's hands. Pointer messages that only tell of entering,
+// leaving or capture are left out: a change of windows causes them too.
+constexpr CodeRange kInputCodes[] = {
+    {0x00A0, 0x00A9},  // mouse on the frame: move, left, right and middle button
+    {0x00AB, 0x00AD},  // mouse on the frame: extra buttons
+    {0x0100, 0x0109},  // keyboard
+    {0x0200, 0x020E},  // mouse on the content, wheels included
+    {0x0240, 0x0243},  // touch; pen or finger on the frame: update, down, up
+    {0x0245, 0x0247},  // pen or finger on the content: update, down, up
+    {0x024E, 0x024F},  // pointer wheels
+};
+
+// A move as it was reported, kept to tell the next one from a mere repetition.
+struct PointerMove {
+  WindowHandle window = 0;
+  uint32_t code = 0;  // 0 until the first move, so that one always differs
+  uint64_t wparam = 0;
+  int64_t lparam = 0;
+};
+
+// Per thread, as a window's messages are served on its owner thread only.
+thread_local PointerMove t_last_move;
 
 // The serve function of a window send: what is sent to the waiting caller
 // meanwhile is served as its own loop would serve it.
@@ -32,6 +70,37 @@
   // Never freed, so the returned reference stays valid through process exit.
   static const auto* serve = new std::function<void(Message&)>(&DispatchMessage);
   return *serve;
+}
+
+bool IsMoveCode(uint32_t code) {
+  return code == kFrameMouseMove || code == kMouseMove || code == kFramePointerUpdate ||
+         code == kPointerUpdate;
+}
+
+// Compares a move with the last one of this thread and remembers it; false when it repeats that one.
+bool PointerMoved(const WindowMessage& message) {
+  PointerMove& last = t_last_move;
+  // Positions on the content are relative to the window, so they compare only within one window.
+  if (message.window == last.window && message.code == last.code && message.wparam == last.wparam &&
+      message.lparam == last.lparam)
+    return false;
+  last.window = message.window;
+  last.code = message.code;
+  last.wparam = message.wparam;
+  last.lparam = message.lparam;
+  return true;
+}
+
+// True when the message shows that the user did something. A move is reported again when windows
+// change under a still pointer, so one that repeats the last move does not count. Call it once per
+// message, as it remembers the move.
+bool CountsAsUserInput(const WindowMessage& message) {
+  const bool listed = std::any_of(
+      std::begin(kInputCodes), std::end(kInputCodes), [&message](const CodeRange& range) {
+        return message.code >= range.first && message.code <= range.last;
+      });
+  if (!listed) return false;
+  return !IsMoveCode(message.code) || PointerMoved(message);
 }
 
 // Runs the procedure; an exception from it counts as not served.
@@ -63,10 +132,9 @@
   if (message.code != kWindowMessageCode) return false;
   // When wm is null nothing runs, yet the result is still true, as the code alone decides.
   WindowMessage* wm = message.payload.Get<WindowMessage>();
-  // Keyboard (0x0100-0x0109) and mouse (0x0200-0x020E) messages are the
-  // user's input: the idle reckoning starts again.
-  if (wm && ((wm->code >= 0x0100 && wm->code <= 0x0109) || (wm->code >= 0x0200 && wm->code <= 0x020E)))
-    NoteUserInput();
+  // The user's input starts the idle reckoning again. Noted before the delivery, so it counts even
+  // when the procedure fails or the window is gone.
+  if (wm && CountsAsUserInput(*wm)) NoteUserInput();
   int64_t result = 0;
   if (wm && DeliverCaught(*wm, &result)) ReplyToMessage(message, result);
   return true;  // otherwise freed (a sent one released unanswered) with `message`
@@ -125,7 +193,8 @@
   bool ok = false;
   if (owner == CurrentThreadId()) {
     // Called directly, ahead of whatever is queued. timeout_ms plays no part, and the message does
-    // not pass the input check in ServeWindowMessage.
+    // not pass the input check in ServeWindowMessage: it neither restarts the idle reckoning nor
+    // becomes the move that later ones are compared with.
     ok = DeliverCaught(*message, &answer);
   } else {
     ok = SendThreadMessage(owner, Message(kWindowMessageCode, std::move(message)), timeout_ms, &answer,
